The picture tests check files, raw data and picture streams, but not the binary block through which component streams carry a graphic or a picture. A change that altered the block's layout, lost a JPEG's compressed bytes or let a damaged block wipe a picture would go unnoticed, although saved component streams depend on all three.

Cover that route for bitmaps, JPEGs and pictures: the exact bytes written, reading them back into empty and filled objects, empty values, and damaged or cut-off blocks. The existing checks must stay as strict as they are.

A value object reaches a component stream as one binary block when its `HasBinaryForm` returns true, and `TGraphic` and `TPicture` both answer that way. The test cases here exercise `SaveToData`, `LoadFromData`, `SaveToStream` and `LoadFromStream`, but they do not go through `SaveBinaryForm` or `LoadBinaryForm`. A report that embeds an image in its component stream therefore relies on a route without a test of its own.

The two classes use different blocks, which is easy to get wrong. A single graphic's block is just its file bytes, and it is empty when the graphic is empty. A picture's block is its self-describing stream form, which names the class first. If someone made the two alike, every existing check on files and streams could still pass while previously saved blocks became unreadable.

I keep this in the tests and leave the library alone, since nothing suggests that the block route is broken. The header states what both kinds of block contain, so the expected values can come from that contract. How `LoadBinaryForm` is implemented is something I can only infer; it probably hands the bytes to `LoadFromData` for a graphic and to a memory stream for a picture.

For single graphics I extend the bitmap and JPEG cases, because the data they need is already there. The bitmap case has `data`, the BMP bytes that must start with `BM`, so `bmp.SaveBinaryForm()` can be compared with it directly. The JPEG case has the compressed bytes that the image was loaded from, and its block must equal them. A block that was compressed a second time would fail that comparison even if the image still looked right.

Round trips go through a small helper, `CarryBlock`, which takes both objects as `TPersistent` references. A component stream presumably treats the value that way, so the virtual calls are part of what is tested. The helper also asserts `HasBinaryForm` first, because a class that stopped announcing its block would presumably be streamed property by property and lose its image.

Empty values need a filled destination to prove anything. An empty bitmap gives zero bytes, and reading zero bytes into an already empty bitmap would pass even if the loader ignored them. I therefore load the empty block into a bitmap that holds the sample and expect it to become empty. For the JPEG I also check that `SaveToData` is empty afterwards, because `TJPEGImage` stores compressed bytes beside the decoded image and could keep stale ones.

The JPEG case already states that embedded pictures are read back through a bitmap, but it shows this with `LoadFromData`. I add the same conversion through the block, which is where embedding happens. The bitmap must show the sample colours within the JPEG tolerance of 40, and its own block must then start with `BM`.

For pictures I want the layout pinned byte for byte, not only by a round trip. A round trip still passes when the writer and the reader change together, yet that is precisely the change that breaks saved data. `StreamForm` builds the expected bytes independently: a length byte, the class name, a little-endian 32-bit count and the graphic's bytes. For a bitmap the prefix is one byte of value 7, the seven letters of `TBitmap` and four count bytes, so the image starts at offset 12.

I also compare the block with what `SaveToStream` writes, and I read each form with the other's reader. If the two routes drifted apart, the byte comparison alone would show one side only. The cross reading covers a bitmap and a JPEG, so both class names are used.

Loading into a picture that already holds something is the more interesting direction. The target starts with a small bitmap, takes a JPEG block and then a bitmap block, and its kind and contents must follow each time. I require at least one change announcement for the first load and not exactly one, because `persistent.h` promises that changes are announced but sets no count for this method. After the bitmap block, a `SetSize` on the held graphic must add exactly one announcement, which shows that the loaded graphic is connected to its picture. A picture without a graphic must come through as `gkNone`.

The damaged forms are the part I rewrite. At present each one is a `TMemoryStream` passed to `LoadFromStream`, so its bytes serve one reader and one attempt. I turn them into byte arrays and read each through both routes. For example, the ten bytes that name `TIcon` raise `EInvalidGraphic` from `LoadFromStream` today, and they are checked nowhere else. With the new lines that expectation stays, and the same ten bytes must also make `LoadBinaryForm` throw. The final checks that `p` is still a bitmap of width 40 then cover both readers.

For the block route I expect `Exception` and not a narrower type. The base class promises an exception of the host library for a damaged block without naming one, so asserting `EReadError` there would pin an implementation detail. The stream checks keep `EInvalidGraphic` and `EReadError` exactly as they are. The single graphics get the same broad expectation for a JPEG cut to 20 bytes, BMP bytes given to a JPEG, a BMP cut to 30 bytes and plain garbage.

Truncation deserves its own case because a block can end inside any field. I cut a valid bitmap block at 3, 8, 10 and 12 bytes and one byte short of its full length. Those lengths end inside the class name, just after it, inside the count, just after the count and inside the image bytes. At 12 bytes the count still asks for the whole BMP although no image bytes remain, so the read must fail. The target holds a JPEG, and after every attempt its compressed bytes must be the ones it had before.

I do not test a zero-length block given straight to a picture. The header says that zero bytes are an empty graphic, but it makes no such statement for `TPicture`, whose form begins with a class name. An empty picture is therefore tested only with the block that it writes itself. The opening comment also needs to explain the two kinds of block, so that a reader knows why a bitmap and a picture holding that bitmap are expected to produce different bytes.

@@ -3,9 +3,11 @@
  * either of them or nothing and passes on their changes. Bitmaps save as Windows BMP, while a JPEG
  * keeps the compressed bytes it was loaded from and saves them unchanged. A picture's stream form
  * names the graphic's class, then gives a little-endian 32-bit byte count and the bytes, so
- * several pictures can follow one another in one stream. Loading from a file picks the format from
- * the content before the extension, and damaged or oversized input raises EInvalidGraphic or
- * EReadError and leaves a picture as it was.
+ * several pictures can follow one another in one stream. Component streams carry either of them as
+ * one binary block: the plain file bytes for a single graphic, the stream form for a picture.
+ * Loading from a file picks the format from the content before the extension, and damaged or
+ * oversized input raises EInvalidGraphic or EReadError and leaves a picture as it was. For a
+ * damaged block only the common base class, Exception, is promised.
  */
 #include "host/exceptions.h"
 #include "host/picture.h"
@@ -53,6 +55,30 @@
     return jpeg.SaveToData();
 }
 
+// The stream form put together by hand: a length byte and the class name, a little-endian 32-bit
+// byte count, then the graphic's own file bytes.
+QByteArray StreamForm(const QByteArray &className, const QByteArray &bytes) {
+    QByteArray count(4, '\0');
+    qToLittleEndian<qint32>(qint32(bytes.size()), count.data());
+    QByteArray form;
+    form.append(char(className.size()));
+    form.append(className);
+    form.append(count);
+    form.append(bytes);
+    return form;
+}
+
+void LoadStreamForm(TPicture &picture, const QByteArray &form) {
+    TMemoryStream stream(form);
+    picture.LoadFromStream(stream);
+}
+
+// Carries a value from one object to another as a binary block, through the base class alone.
+void CarryBlock(const TPersistent &from, TPersistent &to) {
+    ASSERT_TRUE(from.HasBinaryForm());
+    to.LoadBinaryForm(from.SaveBinaryForm());
+}
+
 }  // namespace
 
 TEST(Picture, JpegPluginIsAvailable) {
@@ -88,6 +114,16 @@
     EXPECT_EQ(blank.Image().pixel(1, 1), qRgb(255, 255, 255));
     blank.SetSize(0, 5);
     EXPECT_TRUE(blank.Empty());
+
+    // The binary block is the BMP file itself, with nothing around it.
+    EXPECT_EQ(bmp.SaveBinaryForm(), data);
+    TBitmap carried;
+    CarryBlock(bmp, carried);
+    ExpectSampleColours(carried.Image(), 0);
+    // An empty bitmap gives an empty block, and reading that block empties a filled bitmap.
+    EXPECT_TRUE(blank.SaveBinaryForm().isEmpty());
+    CarryBlock(blank, carried);
+    EXPECT_TRUE(carried.Empty());
 }
 
 TEST(Picture, JpegKeepsItsCompressedBytes) {
@@ -117,6 +153,21 @@
     ExpectSampleColours(bmp.Image(), 40);
     // The bitmap keeps only the decoded image and saves it as BMP, not as the JPEG it read.
     EXPECT_TRUE(bmp.SaveToData().startsWith("BM"));
+
+    // The binary block holds the same compressed bytes, and they survive the passage.
+    EXPECT_EQ(jpeg.SaveBinaryForm(), data);
+    TJPEGImage carried;
+    CarryBlock(jpeg, carried);
+    EXPECT_EQ(carried.SaveToData(), data);
+    // A bitmap takes a JPEG's block as well, and its own block is then a BMP.
+    TBitmap converted;
+    CarryBlock(jpeg, converted);
+    ExpectSampleColours(converted.Image(), 40);
+    EXPECT_TRUE(converted.SaveBinaryForm().startsWith("BM"));
+    // An empty block leaves neither the image nor the old compressed bytes behind.
+    CarryBlock(TJPEGImage(), carried);
+    EXPECT_TRUE(carried.Empty());
+    EXPECT_TRUE(carried.SaveToData().isEmpty());
 }
 
 TEST(Picture, StreamFormKeepsTheGraphicKind) {
@@ -149,6 +200,77 @@
     EXPECT_TRUE(back.Empty());
     // The three loads consume exactly the three entries.
     EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(Picture, BinaryBlockOfAPictureIsItsStreamForm) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(JpegBytes());
+    TPicture photo;
+    photo.SetGraphic(&jpeg);
+    TBitmap bmp;
+    bmp.SetImage(Sample());
+    TPicture drawing;
+    drawing.SetGraphic(&bmp);
+    // The layout is pinned byte for byte, because saved component streams hold it.
+    EXPECT_EQ(photo.SaveBinaryForm(), StreamForm("TJPEGImage", jpeg.SaveToData()));
+    EXPECT_EQ(drawing.SaveBinaryForm(), StreamForm("TBitmap", bmp.SaveToData()));
+
+    // Each reader takes what the other writer wrote.
+    TMemoryStream stream;
+    photo.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), photo.SaveBinaryForm());
+    TPicture back;
+    LoadStreamForm(back, drawing.SaveBinaryForm());
+    EXPECT_EQ(back.GraphicKind(), gkBitmap);
+    ExpectSampleColours(back.Image(), 0);
+    back.LoadBinaryForm(stream.Data());
+    EXPECT_EQ(back.GraphicKind(), gkJPEG);
+    EXPECT_EQ(back.SaveBinaryForm(), photo.SaveBinaryForm());
+}
+
+TEST(Picture, BinaryBlockReplacesWhatThePictureHeld) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(JpegBytes());
+    TPicture photo;
+    photo.SetGraphic(&jpeg);
+    TPicture drawing;
+    drawing.Bitmap()->SetImage(Sample());
+
+    TPicture target;
+    target.Bitmap()->SetSize(3, 2);
+    ChangeCounter changes(&target);
+    CarryBlock(photo, target);
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_EQ(target.GraphicKind(), gkJPEG);
+    EXPECT_EQ(target.Graphic()->SaveToData(), jpeg.SaveToData());
+    CarryBlock(drawing, target);
+    EXPECT_EQ(target.GraphicKind(), gkBitmap);
+    ExpectSampleColours(target.Image(), 0);
+    // Changes inside the graphic that came from the block reach the picture's listeners.
+    const int before = changes.count();
+    target.Bitmap()->SetSize(5, 5);
+    EXPECT_EQ(changes.count(), before + 1);
+    // The block of a picture without a graphic clears the target.
+    CarryBlock(TPicture(), target);
+    EXPECT_EQ(target.GraphicKind(), gkNone);
+}
+
+TEST(Picture, CutBinaryBlockLeavesThePictureAsItWas) {
+    TPicture source;
+    source.Bitmap()->SetImage(Sample());
+    const QByteArray block = source.SaveBinaryForm();
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(JpegBytes());
+    TPicture target;
+    target.SetGraphic(&jpeg);
+    // The cuts fall inside the class name, after it, inside the count, after it, and one byte
+    // before the end of the image data.
+    for (const int length : {3, 8, 10, 12, int(block.size()) - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(target.LoadBinaryForm(block.left(length)), Exception);
+        ASSERT_EQ(target.GraphicKind(), gkJPEG);
+        EXPECT_EQ(target.Graphic()->SaveToData(), jpeg.SaveToData());
+    }
 }
 
 TEST(Picture, FilesByExtensionAndContent) {
@@ -258,11 +380,16 @@
     EXPECT_THROW(j.LoadFromData(QByteArray("\xFF\xD8\xFF") + QByteArray(50, '\x01')), EInvalidGraphic);
     EXPECT_THROW(j.LoadFromData(jpeg.left(20)), EInvalidGraphic);
     EXPECT_THROW(j.LoadFromData(bmpData), EInvalidGraphic);  // not JPEG at all
+    // The same bytes are refused as a binary block.
+    EXPECT_THROW(j.LoadBinaryForm(jpeg.left(20)), Exception);
+    EXPECT_THROW(j.LoadBinaryForm(bmpData), Exception);
     EXPECT_TRUE(j.Empty());
 
     TBitmap b;
     EXPECT_THROW(b.LoadFromData(bmpData.left(30)), EInvalidGraphic);
     EXPECT_THROW(b.LoadFromData("garbage that is no picture"), EInvalidGraphic);
+    EXPECT_THROW(b.LoadBinaryForm(bmpData.left(30)), Exception);
+    EXPECT_THROW(b.LoadBinaryForm("garbage that is no picture"), Exception);
     // A header that claims a huge image is refused without allocating it.
     QByteArray huge = bmpData;
     // Offsets 18 and 22 hold the width and height in the BMP info header; setting both to 200000
@@ -280,14 +407,19 @@
     // Each damaged form is a length byte, a class name and a little-endian 32-bit count. "TIcon"
     // is no known class, 0xFFFFFFFF is a count of -1, 0x7FFFFFFF asks for more bytes than the
     // stream holds and so fails as a read error, and "abcd" is four bytes that are no JPEG.
-    TMemoryStream unknownClass(QByteArray("\x05TIcon\x00\x00\x00\x00", 10));
-    EXPECT_THROW(p.LoadFromStream(unknownClass), EInvalidGraphic);
-    TMemoryStream negative(QByteArray("\x07TBitmap\xFF\xFF\xFF\xFF", 12));
-    EXPECT_THROW(p.LoadFromStream(negative), EInvalidGraphic);
-    TMemoryStream overlong(QByteArray("\x07TBitmap\xFF\xFF\xFF\x7F" "BM", 14));
-    EXPECT_THROW(p.LoadFromStream(overlong), EReadError);
-    TMemoryStream badBytes(QByteArray("\x0ATJPEGImage\x04\x00\x00\x00" "abcd", 19));
-    EXPECT_THROW(p.LoadFromStream(badBytes), EInvalidGraphic);
+    // Each form is read from a stream and as a binary block.
+    const QByteArray unknownClass("\x05TIcon\x00\x00\x00\x00", 10);
+    EXPECT_THROW(LoadStreamForm(p, unknownClass), EInvalidGraphic);
+    EXPECT_THROW(p.LoadBinaryForm(unknownClass), Exception);
+    const QByteArray negative("\x07TBitmap\xFF\xFF\xFF\xFF", 12);
+    EXPECT_THROW(LoadStreamForm(p, negative), EInvalidGraphic);
+    EXPECT_THROW(p.LoadBinaryForm(negative), Exception);
+    const QByteArray overlong("\x07TBitmap\xFF\xFF\xFF\x7F" "BM", 14);
+    EXPECT_THROW(LoadStreamForm(p, overlong), EReadError);
+    EXPECT_THROW(p.LoadBinaryForm(overlong), Exception);
+    const QByteArray badBytes("\x0ATJPEGImage\x04\x00\x00\x00" "abcd", 19);
+    EXPECT_THROW(LoadStreamForm(p, badBytes), EInvalidGraphic);
+    EXPECT_THROW(p.LoadBinaryForm(badBytes), Exception);
     EXPECT_EQ(p.GraphicKind(), gkBitmap);  // the picture keeps what it had
     EXPECT_EQ(p.Width(), 40);
 }
